When a caller of setOnEveryChange passes a negative range because its panel is shorter than the viewport, the range is ignored and the panel can scroll out of view. Such a panel should stay at the top, and narrowing the range on a focus move should not beep.

setOnEveryChange stores its argument in m_changeRange as it comes. In bringIntoView, the test m_changeRange >= 0 decides whether such a range was given at all. The argument is the panel's height less its visible height, so a panel shorter than its viewport yields a negative number. That number is then taken to mean that no range was set, and the bar keeps the range it was designed with. One caller passes a computed range, so a negative value is probably possible there.

I clamp the value to 0 where it enters. The alternative is a separate flag for "range given", but that needs a new member and would still leave a negative maximum to deal with at each use. With the clamp, the existing >= 0 test keeps its meaning, and ranges of 0 or more are stored exactly as before.

The clamp makes a second weakness matter more. bringIntoView calls setMaximum before it sets m_followingFocus, and lowering the maximum below the bar's value makes the bar change its value there and then. The valueChanged handler then probably takes this for a change by the user that ends at the maximum, and beeps. Setting the flag first covers both changes. Blocking the bar's signals around setMaximum would be wrong: if the later setValue asks for the value already reached, no signal follows and the panel stays where it was.

Take a bar at 600 with the panel at -40 pixels, a range of -300, and a Tab to a box whose top is at pixel 10 of the panel. At present the range is skipped, the value becomes 150 and the panel stops at -10. With the clamp the maximum becomes 0, the value drops to 0 and the panel returns to the top silently. Likewise, a bar at 5500 given a range of 5015 drops to 5015 on such a focus move, and that drop should be silent. A test should pin the final value, the panel's position and an unchanged beepCount() for both cases.

@@ -49,7 +49,9 @@
 
 void ScrollingPanel::setOnEveryChange(int rangeTwips)
 {
-    m_changeRange = rangeTwips;
+    // A panel shorter than its viewport has nowhere to go: its range ends at 0. The negative
+    // number is not kept, as a negative m_changeRange means that no such range was given.
+    m_changeRange = qMax(0, rangeTwips);
 }
 
 int ScrollingPanel::value() const
@@ -84,9 +86,12 @@
         top = place.top();
     if (top == shownTop)
         return;
+    // Set before the range is narrowed: a maximum below the present value changes the value at
+    // once, and that is no more the user's doing than the move to the box. The signal must still
+    // get through, or the panel would stay behind when the box needs no further move.
+    m_followingFocus = true;
     if (m_changeRange >= 0)
         m_bar->setMaximum(m_changeRange);
-    m_followingFocus = true;
     m_bar->setValue(qBound(m_bar->minimum(), pixelsToTwips(top), m_bar->maximum()));
     m_followingFocus = false;
 }
